Some KelvaneSettings tests leave process-wide state wrong as they finish. In the test that pushes a command to the document's stack, the command is destroyed only after the flags it reports to are gone. Tests that open a document also destroy the window and document while the global pointers still refer to them. The multi-threading test leaves its setting changed in memory and in the stored settings. Objects should be torn down in a safe order, and that setting should be back to its starting state after each test. The tests should also check that the stack deletes its command and that switching multi-threading off is stored.

I start with `pushUndoReachesTheDocumentsStack()`, because its fault is a plain lifetime error. The test declares `window`, `stack` and `document` first, and `deleted` and `ran` after them. C++ destroys locals in reverse order of declaration, so the two flags end their lifetime before `stack` does. The `FlagCommand` pushed in the macro belongs to `stack` by then, and `~QUndoStack` deletes it. `~FlagCommand()` then executes `*deleted = true` through a pointer to a bool whose lifetime is over.

In practice the write probably lands in the same stack frame and nothing visible happens. It is still undefined behaviour, and a sanitizer that tracks scopes may flag it. It also means the test never looks at `deleted` at all: the flag is passed in, but only `ran`, the stack's count, its text and the tag manager are compared. The one moment when `deleted` becomes true is the moment when nobody can read it.

The second fault is the order in which the globals are reset. The tests that need a document set `EditorContext::mainWindow` and `KelvaneWindow::kelx` to the addresses of locals, and only `cleanup()` nulls them. Qt Test calls `cleanup()` after the test function has returned. The destructors of `document`, `stack` and `window` have therefore already run while both globals still held their addresses.

That matters because the `KelvaneSettings` accessors read these globals, and they are meant to answer neutrally when their target does not exist. A dangling pointer is not null, so the neutral path cannot protect anything that a destructor happens to call. I do not know that a destructor takes that route today, so I treat it as a hazard and not as an observed failure.

The third fault is in `multiThreadingIsStored()`. It calls `enableMultiThreading(true)` and later `enableMultiThreading(false)`, and `cleanup()` touches neither the static `multiThreadingEnabled` nor the stored value. If the first `QVERIFY` fails, the function returns with the setting still on. Even on a good run, the store keeps a `multiThreadingEnabled` entry that was not there before. The opening comment says that `cleanup()` resets the shared state and so keeps the tests independent of their order, which is not true for this setting.

For the flags, the smallest remedy is to declare them before the stack. I go one step further and put the window, the stack, the document and everything that uses them in an inner block, with the flags outside it. The lifetimes are then clear from the layout, and the test can look at `deleted` both while the stack owns the command and after the stack is gone. Making the flags static would also keep them alive, but they would then carry values from one run of the function to the next.

For the globals, I want the reset tied to a scope and not to a call that comes too late. A small class in the anonymous namespace, `OpenDocument`, sets both pointers in its constructor and nulls them in its destructor. Because it is declared after the window and the document, it is destroyed before them. The alternative is to null the globals by hand at the end of each test, but a failing `QVERIFY` or `QCOMPARE` returns early and would skip those lines. `UndoMacroGuard`, which this test already uses, solves the same kind of problem in the same way.

Once `OpenDocument` owns the reset, the two assignments in `cleanup()` have no work left, and their comment describes the order that I want to get rid of. I take them out so that one place is responsible for the pointers. The two suppression queues stay in `cleanup()`, since they hold plain values and do not refer to any local.

For the multi-threading setting, I record `multiThreadingEnabled` in `init()`, which Qt Test runs before every test function, and write it back in `cleanup()`. I prefer this to assigning a fixed value, because the program's default is not this test's business. Calling `enableMultiThreading()` from `cleanup()` would be the wrong tool, as it would write to the store again. The stored entry is simply removed, and since `initTestCase()` calls `TestSupport::isolateSettings()`, that removal cannot reach the user's own settings.

Take a run of the undo test as an example. Under the present lines, `ran` is true, `stack.count()` is 1 and the text is "moved". The function then ends, the flags go first, and the command's destructor writes to the dead `deleted`. Under the new lines, the same three comparisons hold inside the block, together with `deleted` being false. When the block ends, the globals become null, then the document, the stack and the window are destroyed, and the command sets `deleted` to true while the flag still exists. The function can then verify that value.

As a second example, suppose `multiThreadingEnabled` is false at the start and the first check after `enableMultiThreading(true)` fails. Today the static stays true and the store keeps true for whichever test comes next. With the new lines, `cleanup()` puts the static back to false and removes the entry, whatever point the test has reached. Had the static started as true, it would return to true after a passing run, whereas today such a run leaves it false.

The stored value also deserves a sharper check. Today, only switching on is read back through a fresh `QSettings`, and after switching off the test asks `multiThreaded()` alone. I read the stored value back there too, with true as the default, because a missing key would otherwise convert to false and pass for the wrong reason. At the start, before the `KelvaneSettings` object exists, I also require that the key is absent. This pins down that `cleanup()` has done its part and that no older entry is involved.

After the block in the undo test, I also check that `mainKelx()` and `undoStack()` are null. Both accessors should answer null once the globals are reset, so this pins down that `OpenDocument` clears them when its scope ends and not in `cleanup()`. In the pixmap test, the guard simply replaces the two assignments. It comes after `document.setFilePath()`, so the window and the document are both complete when the globals start to point at them.

One thing remains an assumption: the destructors of the bare window and of the document now run with null globals, where they used to run with dangling ones. Both classes should cope, since documents can exist without a window and the accessors are documented as safe during shutdown. The comments need to follow the new arrangement as well. The opening one must name who resets what, and the one on `FlagCommand` should state that the flags have to outlive the command, because that is the rule the present test breaks.

@@ -2,8 +2,9 @@
  * Checks the static KelvaneSettings functions, which reach the open window and document through
  * the globals EditorContext::mainWindow and KelvaneWindow::kelx. Tests that need a document point
  * these globals at local objects; the others run with both null and expect neutral answers.
- * Because this state is shared by the whole process, cleanup() resets it after each test, which
- * keeps the tests independent of their order.
+ * This state is shared by the whole process, so OpenDocument nulls the globals before those
+ * objects are destroyed, and cleanup() resets the counters and the multi-threading setting after
+ * each test. That keeps the tests independent of their order.
  */
 #include <QtTest>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Reports what happened to it through the caller's flags, because a command that pushUndo() has
-// deleted can no longer be asked.
+// deleted can no longer be asked. The destructor writes to a flag too, so the flags must outlive
+// the command, and with it any stack that owns the command.
 class FlagCommand : public QUndoCommand
 {
 public:
@@ -32,6 +34,26 @@
     bool* ran;
 };
 
+// Makes a window and a document the open ones for its own lifetime. Declared after both, it is
+// destroyed before them, so the globals never point at an object that is being destroyed, even
+// when a failed check leaves the test early.
+class OpenDocument
+{
+public:
+    OpenDocument(KelvaneWindow* window, KelxData* document)
+    {
+        EditorContext::mainWindow = window;
+        KelvaneWindow::kelx = document;
+    }
+    ~OpenDocument()
+    {
+        KelvaneWindow::kelx = nullptr;
+        EditorContext::mainWindow = nullptr;
+    }
+    OpenDocument(const OpenDocument&) = delete;
+    OpenDocument& operator=(const OpenDocument&) = delete;
+};
+
 }
 
 class TestKelvaneSettings : public QObject
@@ -41,12 +63,14 @@
 private slots:
     void initTestCase() { TestSupport::isolateSettings(); }
 
+    void init() { multiThreadingBefore = KelvaneSettings::multiThreadingEnabled; }
+
     void cleanup()
     {
-        // The window and document are locals of the test that has just returned, so the globals
-        // must be nulled before the next test reads them.
-        EditorContext::mainWindow = nullptr;
-        KelvaneWindow::kelx = nullptr;
+        // A test may have failed between switching multi-threading on and off, so both the value
+        // in memory and the stored one are put back here and not at the end of that test.
+        KelvaneSettings::multiThreadingEnabled = multiThreadingBefore;
+        QSettings().remove("multiThreadingEnabled");
         KelvaneSettings::refreshSuppressionQueue.clear();
         KelvaneSettings::autoSaveSuppressionQueue.clear();
     }
@@ -125,29 +149,39 @@
 
     void pushUndoReachesTheDocumentsStack()
     {
-        KelvaneWindow window;
-        QUndoStack stack;
-        KelxData document(&stack);
-        EditorContext::mainWindow = &window;
-        KelvaneWindow::kelx = &document;
-
+        // The stack deletes the command when it is destroyed, so the flags are declared outside
+        // the block that holds the stack.
         bool deleted = false;
         bool ran = false;
         {
-            // The inner block ends the guard's lifetime before the stack is checked. The pushed
-            // command becomes part of the macro, so the stack shows one entry carrying the macro's
-            // text; FlagCommand sets none itself.
-            UndoMacroGuard macro(KelvaneSettings::undoStack(), "moved");
-            KelvaneSettings::pushUndo(new FlagCommand(&deleted, &ran));
+            KelvaneWindow window;
+            QUndoStack stack;
+            KelxData document(&stack);
+            OpenDocument opened(&window, &document);
+            {
+                // The inner block ends the guard's lifetime before the stack is checked. The
+                // pushed command becomes part of the macro, so the stack shows one entry carrying
+                // the macro's text; FlagCommand sets none itself.
+                UndoMacroGuard macro(KelvaneSettings::undoStack(), "moved");
+                KelvaneSettings::pushUndo(new FlagCommand(&deleted, &ran));
+            }
+            QVERIFY(ran);
+            QCOMPARE(stack.count(), 1);
+            QCOMPARE(stack.text(0), QString("moved"));
+            QCOMPARE(KelvaneSettings::tagManager(), document.tagManager());
+            // The stack owns the command now and must keep it for a later undo.
+            QVERIFY(!deleted);
         }
-        QVERIFY(ran);
-        QCOMPARE(stack.count(), 1);
-        QCOMPARE(stack.text(0), QString("moved"));
-        QCOMPARE(KelvaneSettings::tagManager(), document.tagManager());
+        QVERIFY(deleted);
+        // The globals are reset with the block and do not wait for cleanup().
+        QCOMPARE(KelvaneSettings::mainKelx(), nullptr);
+        QCOMPARE(KelvaneSettings::undoStack(), nullptr);
     }
 
     void multiThreadingIsStored()
     {
+        // Nothing may be left from another test, or the values read back below could be old ones.
+        QVERIFY(!QSettings().contains("multiThreadingEnabled"));
         KelvaneSettings settings;
         settings.enableMultiThreading(true);
         QVERIFY(KelvaneSettings::multiThreaded());
@@ -156,6 +190,8 @@
         QCOMPARE(QSettings().value("multiThreadingEnabled").toBool(), true);
         settings.enableMultiThreading(false);
         QVERIFY(!KelvaneSettings::multiThreaded());
+        // The default is true here, so a missing entry cannot pass for a stored false.
+        QCOMPARE(QSettings().value("multiThreadingEnabled", true).toBool(), false);
     }
 
     void pixmapsByProjectFileName()
@@ -171,8 +207,7 @@
         KelvaneWindow window;
         KelxData document;
         document.setFilePath(dir.path());
-        EditorContext::mainWindow = &window;
-        KelvaneWindow::kelx = &document;
+        OpenDocument opened(&window, &document);
 
         // A relative name is resolved against the document's file path and an absolute one is used
         // as it is; both must find the 4 by 3 image.
@@ -184,6 +219,10 @@
         // taken from '<' to '>' would be negative. The name must still give a null pixmap.
         QVERIFY(KelvaneSettings::pixmapFromFileName("x>y<z.png").isNull());
     }
+
+private:
+    // The value init() found before the running test, which cleanup() puts back.
+    bool multiThreadingBefore = false;
 };
 
 // QTEST_MAIN creates the application object before the tests run, and QPixmap cannot be used
